The index tab tests check that the last result, table and summary survive a later change of the inputs. They do not check directly that this kept result then counts as outdated. If the mark were lost, old figures could pass as current.

Please cover the mark: it should appear after typed fields of the tab and the common panel, an accepted category form and outside writes. It should survive a failed calculation, an undone form and an export of the old result. Cancelling a form should not set it, and a successful calculation should clear it.

The tests around the index calculation are strict about what stays in place. After an accepted form for A, the result's K is compared with the copy `k`. After outside writes, the summary is compared with the state before them, and the row for D is checked to keep its old weight and coefficient. These checks prove that old figures remain on screen, but they do not say whether the program knows that the figures are old.

That distinction matters because keeping the result is only correct together with the mark. A K of 0.02274 beside a changed net cost is acceptable if the result counts as outdated, and misleading if it does not. The closest check today is in the export test, where the first recorded prompt is a "choice". That is only an indirect sign, and it covers a single combination of changes made before one export.

The program already holds the state I need. The App's result store answers `is_stale` for a method: true when the method has a result and an input it depends on has changed since the calculation. The tests already read `last_index_result()` from the same store, so I can ask it directly and do not have to infer the answer from dialogs.

I wrap the question in a small helper on `Screen`, `outdated()`, next to `summary()`. It passes `tab->method()`, so the tab itself names the method whose result is meant. The alternative is to press the export button in each test and look for the question. That would pull file dialogs and queued answers into tests that have nothing to do with files, and a failure would not show whether the mark or the export is wrong.

The main new test takes one input at a time, on a fresh screen for each case. It covers the net cost, the price base, the eight auxiliary entries and three fields of the common panel: the bid date, the adjustment base date and the advance payment rate. A shared screen would be faster, but a separate one means that each case starts from the same K and that one wrong case cannot hide behind another. The object name goes into the `QVERIFY2` message, so a failure of the mark names the entry.

Take the case that types "900" over the "800" in `applicable_price_base_entry`. Before the calculation the input is complete but there is no result, so `outdated()` is false. After the calculation it is still false. After the typing it is true, while K is still 0.02274 and the summary is the same text. The second calculation makes it false again. The replacement texts are all readable values, because the case has to end in a successful calculation without any prompt.

For the accepted form I extend the test that is already there. The form sets A to 400 with indices 100 and 110, and today the test ends by confirming that the old K is still stored. I let it go on: the result is outdated, and then the button is pressed again. A's coefficient rises from 0.315 to 0.44, while Z gives up 0.1 of weight. K therefore grows by 0.025, from 0.02274 to 0.04774, and the row for A shows 0.40000 and 0.44000 in place of its dashes.

This also pins that the mark goes away for the right reason. If only the flag were checked, a program that cleared it without calculating would pass. With the new K beside it, the check shows that the result which now counts as current really uses the new figures.

A failed calculation needs its own test, since the button is pressed but no new result comes out. I type "8OO" with the letter O, which is refused with one error, and the old result must still be outdated. Then I type "800" back. The inputs are now the same as at the calculation, yet the mark stays, because it records that something has changed and does not compare the fields with the old ones. The next calculation succeeds and clears it.

Taking back an accepted form follows the same rule. After the undo button, A shows 300, 100 and 105 again, exactly what the result was calculated from. It would be tempting to expect a current result here, but the store describes the state as lasting until the next successful calculation, so I pin that. The calculation afterwards gives 0.02274 and a current result.

The opposite case is just as important: a mark that appears too easily would also be a fault. In the test of cancelled and closed forms, both ways out first change the amount to 999 in the form. Nothing is stored, so the result must still be current, and I check that right after the stored amount of 300.

Two more existing tests each get a check at the point where they already have the right state. The worked example replaces the two rates with "3.73%" and "2.03 %", which are the same fractions in another notation. The texts are new, so the result is outdated until the button is pressed. After the export that writes the old result, the result must still be outdated, since saving a workbook calculates nothing.

For outside writes I check the mark once, after the field setters and the two category entries together. The test treats them as one import-like batch, and what matters to the user is that the kept weights and coefficients no longer pass as current after it. I do not claim there that one particular setter alone sets the mark.

The checks that exist today all stay as they are, and the program's behaviour does not change. The new expectations rest on the store's stated rule and on the arithmetic of the worked example. What still has to be checked is how much the thirteen fresh screens add to the run time; other tests here also build one screen per case, so the cost is probably acceptable.

@@ -231,6 +231,11 @@
     }
 
     QString summary() const { return tab->summary(); }
+
+    // Whether the App counts the last index result as outdated, that is, whether an input has
+    // changed since it was calculated. False as long as there is no result. The tab names its own
+    // method, so the results of the other tabs play no part.
+    bool outdated() const { return app->results().is_stale(tab->method()); }
 };
 
 // The categories the engine calculated, in its own order and with the derived ones such as Z,
@@ -420,6 +425,9 @@
         // The blank before the percent sign is part of the case: "2.03 %" has to be read as
         // 0.0203, the same as "0.0203" typed before.
         screen.type("aux_safety_rate_entry", "2.03 %");
+        // The texts are new although their values are not, and that is enough to outdate the
+        // result.
+        QVERIFY(screen.outdated());
         screen.click("calculate_button");
         QVERIFY(screen.prompts.recorded.empty());
         QCOMPARE(screen.app->results().last_index_result()->adjustment_rate_k, Decimal::parse("0.02274"));
@@ -523,6 +531,8 @@
             QVERIFY(visit.opened && !visit.stayed_open);
             QCOMPARE(visit.initial, (QStringList{"300", "100", "105"}));
             QCOMPARE(screen.tab->entry(CostCategory::A)->amount, std::string("300"));
+            // The 999 never left the form, so the result still belongs to the inputs.
+            QVERIFY(!screen.outdated());
             QCOMPARE(screen.all_rows(), rows);
             QCOMPARE(screen.summary(), summary);
         }
@@ -551,6 +561,16 @@
         QCOMPARE(screen.summary(), summary);
         QCOMPARE(screen.tab->last_result()->adjustment_rate_k, k);
         QCOMPARE(screen.app->results().last_index_result()->adjustment_rate_k, k);
+
+        // What stays is marked as outdated until the next calculation, which takes in the new
+        // figures: A's coefficient goes from 0.315 to 0.4 x 110 / 100 = 0.44 and Z loses 0.1 of
+        // weight, so K grows by 0.025.
+        QVERIFY(screen.outdated());
+        screen.click("calculate_button");
+        QVERIFY(screen.prompts.recorded.empty());
+        QCOMPARE(screen.row_texts("A").mid(4), (QStringList{"0.40000", "0.44000"}));
+        QCOMPARE(screen.tab->last_result()->adjustment_rate_k, Decimal::parse("0.04774"));
+        QVERIFY(!screen.outdated());
     }
 
     // Each "확인" of a category form is one step of "실행 취소" (Ctrl+Z), taken back newest first: a
@@ -745,6 +765,95 @@
         }
     }
 
+    // A changed input keeps the last result but marks it as outdated, and the next successful
+    // calculation clears the mark. Each case changes a single entry of a calculated screen, so an
+    // entry whose changes went unnoticed is named by the failure message.
+    void typed_inputs_outdate_the_result_until_the_next_calculation() {
+        struct Case {
+            const char* field;  // the entry's object name
+            const char* text;
+        };
+        // Every text differs from that of the worked example and can still be calculated with,
+        // since each case ends with a calculation that has to succeed.
+        const Case cases[] = {
+            {"net_cost_entry", "2,000"},
+            {"applicable_price_base_entry", "900"},
+            {"aux_labor_cost_amount_entry", "310"},
+            {"aux_direct_labor_cost_entry", "260"},
+            {"aux_material_cost_entry", "210"},
+            {"aux_standard_market_price_total_entry", "10"},
+            {"aux_accident_rate_entry", "0.04"},
+            {"aux_safety_rate_entry", "0.03"},
+            {"aux_labor_base_index_entry", "101"},
+            {"aux_labor_compare_index_entry", "106"},
+            // These belong to the common panel, which the index method reads too.
+            {"bid_date_entry", "2024-01-08"},
+            {"adjustment_base_date_entry", "2024-07-01"},
+            {"advance_payment_rate_entry", "0.2"},
+        };
+        for (const Case& c : cases) {
+            Screen screen;
+            screen.fill_worked_example();
+            // The input has just changed, but without a result there is nothing to be outdated.
+            QVERIFY2(!screen.outdated(), c.field);
+            screen.click("calculate_button");
+            QVERIFY2(!screen.outdated(), c.field);
+            const QString summary = screen.summary();
+
+            screen.type(c.field, c.text);
+            QVERIFY2(screen.outdated(), c.field);
+            // The mark is all that changes: the old figures can still be read.
+            QCOMPARE(screen.tab->last_result()->adjustment_rate_k, Decimal::parse("0.02274"));
+            QCOMPARE(screen.summary(), summary);
+
+            screen.click("calculate_button");
+            QVERIFY2(screen.prompts.recorded.empty(), c.field);
+            QVERIFY2(!screen.outdated(), c.field);
+        }
+    }
+
+    // Pressing the button is not enough to make a result current: the calculation has to succeed.
+    void failed_calculation_leaves_the_result_outdated() {
+        Screen screen;
+        screen.fill_worked_example();
+        screen.click("calculate_button");
+        screen.type("applicable_price_base_entry", "8OO");  // with the letter O
+        screen.click("calculate_button");
+        QCOMPARE(screen.prompts.recorded.size(), std::size_t{1});
+        QCOMPARE(screen.prompts.last().kind, QStringLiteral("error"));
+        QVERIFY(screen.outdated());
+
+        // The text the result was calculated from is back, but the mark tells that something has
+        // changed and does not compare the inputs with the old ones.
+        screen.type("applicable_price_base_entry", "800");
+        QVERIFY(screen.outdated());
+        screen.click("calculate_button");
+        // Still the one error from before, so this calculation went through.
+        QCOMPARE(screen.prompts.recorded.size(), std::size_t{1});
+        QVERIFY(!screen.outdated());
+    }
+
+    // "실행 취소" brings the old entry back but calculates nothing, so the result stays outdated
+    // although its inputs are on screen again.
+    void undone_form_leaves_the_result_outdated() {
+        Screen screen;
+        screen.fill_worked_example();
+        screen.click("calculate_button");
+        screen.enter("A", "400", "100", "110");
+        QVERIFY(screen.outdated());
+
+        screen.click("undo_index_button");
+        // Only the entered columns are compared here; the figures are checked after the next
+        // calculation.
+        QCOMPARE(screen.row_texts("A").mid(0, 4), (QStringList{"A 노무비", "300", "100", "105"}));
+        QVERIFY(screen.outdated());
+
+        screen.click("calculate_button");
+        QVERIFY(screen.prompts.recorded.empty());
+        QCOMPARE(screen.tab->last_result()->adjustment_rate_k, Decimal::parse("0.02274"));
+        QVERIFY(!screen.outdated());
+    }
+
     // H and I are derived only from their own inputs: with all three zero the labour base index is unused.
     void zero_labour_base_index_is_unused_without_h_and_i() {
         Screen screen;
@@ -833,6 +942,8 @@
         QCOMPARE(screen.row_texts("E"), (QStringList{"E 전력수도가스", "0", "120.5", "131.25", "-", "-"}));
         QCOMPARE(categories_of(screen.tab->entries()),
                  (std::vector{CostCategory::A, CostCategory::D, CostCategory::E}));
+        // The figures that stay no longer belong to the inputs on screen, and the App knows it.
+        QVERIFY(screen.outdated());
         QCOMPARE(screen.summary(), summary);
         QCOMPARE(screen.app->results().last_index_result()->adjustment_rate_k, Decimal::parse("0.02274"));
     }
@@ -887,6 +998,8 @@
         QCOMPARE(screen.prompts.last().kind, QStringLiteral("information"));
         QCOMPARE(screen.prompts.last().title, QStringLiteral("완료"));
         QCOMPARE(screen.prompts.last().text, QStringLiteral("저장했습니다:\n") + path);
+        // Writing the old result does not calculate it again, so it is as outdated as before.
+        QVERIFY(screen.outdated());
 
         // Opens the written file anew, so the checks see what reached the disk and not what the
         // tab holds in memory.
